The lift statue's tests leave several of its rules unpinned. The only spirit hit they deliver comes while the statue rests, so nothing shows that a hit during the drag ends the drag, puts out the fire and makes the statue invulnerable again. They also do not cover a usable object that is no lift, a player too far away, a lift without a use condition, a lift taken up again within the grace time, or a player still just short of the leaving distance. Please cover these cases, keeping every present check, so that a regression in them is caught.

The banner sums up the statue as waking for a lift, dragging it, holding on for 0.5 s after the use ends, returning, and leaving at a hit of the offensive spirit. Each part of that sentence has a boundary: which objects count as a lift, how near the player must be, which lifts wear down, and in which phases a hit counts. Some of those boundaries have no check, so a change that widens or narrows one of them could pass the suite.

The gap that matters most is the spirit hit during the drag. At rest the statue is already invulnerable and its fire is off, so a hit there only has to change the phase. During the drag, the same hit also has to stop the fire, make the statue invulnerable again and leave the lift alone. The state's header says that it is invulnerable except while it carries, so this follows from its stated contract. I still treat the exact moment of the cleanup as something I do not know.

For that reason the new case checks the phase right after `OnDamage`, and everything else only after one more step. The phase changes inside `OnDamage` for a hit at rest, and the same is probably true during the drag. Whether the fire goes out in that call or in the first leaving step is an implementation detail. A test that insisted on one of the two would break on a harmless reordering.

The values in that case are easy to follow. The lift starts with a life of 10, and the state wears it by 2 a second, so a carrying step of 0.5 s leaves 9. A blade hit then leaves the phase at `E_PHASE_CARRY`, the hit count at 0 and the fire burning. The spirit hit moves the phase to `E_PHASE_LEAVE`. A further 0.5 s step, with the player still using the lift, must leave its life at 9. If the drag went on, the life would be 8.

The blade hit comes first on purpose. During the drag the statue takes hits at all, so this is where confusing the damage types would hurt most. If any hit sent the statue away, the test would fail at the blade and not at the spirit, which tells the reader at once which rule broke.

The wake rule needs a negative case with a real contrast. I build a lever with a smart object component, a model updater and a living life component, and leave out only the `CElevatorMovement`. If the statue stays at rest, the missing elevator is the reason. A bare entity would also keep the statue at rest, but the test would then not say which of the missing parts mattered. The lever exists before the statue is made, so it goes through the same setup order as the fixture's lift.

The reach rule has an ambiguity that I prefer to avoid. The header gives 3000 units as the player's reach, but the distance could be measured to the lift or to the statue. With the player at x = 7000, the lift at x = 1200 and the statue at the origin, both distances are well above 3000, so the expectation holds under either reading. Moving the player back to x = 1000 with nothing else changed must then start the approach. This proves that distance alone held the statue back.

The leaving distance has only one side pinned near its limit. The present lines move the player to x = 3000 and expect the statue to be frozen, while the check before that expects it not to be frozen with the player still near. A limit lowered to 2000 would satisfy both. A step with the player at x = 2900 closes that gap, because 2900 squared is 8,410,000 and the header's squared limit is 9,000,000. The statue must therefore still be there, and the check at 3000 stays as it is.

Wear depends on the lift having a use condition, which is why the fixture has `MakeLiftBreakable`. The opposite case matters as well, because an ordinary lift should survive any length of drag. Six steps of one second would cost 12 life at the breakable rate, more than the 10 the lift has. Under the rule, the life stays at 10 and the statue keeps carrying. If the condition were ignored, both checks would fail.

The grace time needs a case in which the player lets go twice. He lets go for 0.4 s, takes the lift up again for one step of 0.1 s, and lets go for another 0.4 s. Neither gap exceeds 0.5 s, but together they make 0.8 s. A lost time that only accumulated would send the statue home during the second gap. With a fresh grace it is still carrying and still breathing fire, and one more step of 0.2 s brings the second gap to 0.6 s and starts the return.

I chose steps of 0.2 s there so that no check sits on the limit itself. Sums such as 0.4 and 0.6 stay clear of 0.5 whatever the floating-point rounding does, and the test says nothing about whether exactly 0.5 s still counts. I see no contract for that instant, so I do not want to invent one.

Three of these cases have to start from a statue that is already carrying. The present test about the still frame reaches that point by using the lift, stepping twice, checking the approach speed of 2.5, placing the statue 50 short of the hold point and stepping once more. Repeating this sequence in each test would hide what each one is about. I move it into the fixture as `CarryLift`, with the speed check and the phase assertion inside it, so the still-frame test loses neither.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a statue that never reaches the lift would produce a string of misleading failures later in the test. The still-frame test now sets the use condition before the lift is used, where it used to do so just after. The condition is still in place before the first step, so the state meets the same lift at every update.

I considered stretching the long wake-to-return scenario to include all this, since it already passes through carrying. That would make its later checks depend on the detours, and one failure would hide the rest. Separate tests with names that state the rule are easier to read. I also leave out a lift taken up while the statue is flying home, because I do not know what is promised there and it should be checked first. The banner grows by the new rules, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The lift statue: it wakes when the player uses a lift, flies to the chain,
 // drags it while wearing its life down, keeps at it 0.5 s after the use ends,
-// returns to its pedestal, and leaves for good at a hit of the offensive spirit.
+// returns to its pedestal, and leaves for good at a hit of the offensive spirit,
+// at rest or at work. Other usable objects and a player out of reach do not wake
+// it, and a lift without a use condition does not wear.
 #include <gtest/gtest.h>
 
 #include "game/components/enemies/gargoyle/AIGargoylePuzzleLiftState.h"
@@ -49,6 +51,15 @@
         params.Seek(0, 0);
         m_pSmart->SetScenarioParams(params);
     }
+    // The statue woken by the lift, then put 50 short of the hold point: it carries.
+    void CarryLift(CAIGargoylePuzzleLiftState* pState) {
+        UseLift(true);
+        Step(pState, 0.1f, 2);
+        EXPECT_EQ(m_pStatueMovement->GetSpeed(), 2.5f);
+        m_pStatue->StorePosition(CVector3D(kHoldX - 50.0f, kHoldY, 0.0f));
+        Step(pState, 0.1f);
+        ASSERT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
+    }
     static CLifeComponent::SDamageInfo Hit(int32_t iType) {
         CLifeComponent::SDamageInfo info;
         info.m_iDamageType = iType;
@@ -85,10 +96,40 @@
     const CVector3D vAway = CVector3D(-1.0f, 1.0f, -0.5f).GetNormalized();
     EXPECT_FLOAT_EQ(m_pStatueMovement->GetMoveDirection().y, vAway.y);
     EXPECT_FALSE(m_pStatue->IsFrozen());
+    // ...is still there just short of 3000...
+    m_pPlayer->StorePosition(CVector3D(2900.0f, 0.0f, 0.0f));
+    Step(pState, 0.1f);
+    EXPECT_FALSE(m_pStatue->IsFrozen());
     // ...and is gone once he is 3000 away.
     m_pPlayer->StorePosition(CVector3D(3000.0f, 0.0f, 0.0f));
     Step(pState, 0.1f);
     EXPECT_TRUE(m_pStatue->IsFrozen());
+}
+
+TEST_F(GargoylePuzzleLift, RestsForALeverAndForAPlayerOutOfReach) {
+    // Usable, with a model and life like the lift, but without an elevator movement.
+    CEntity* pLever = Make("LeverA", 1200.0f);
+    auto* pLeverSmart = Add<CSmartObjectComponent>(pLever, "SMARTOBJECT");
+    Add<CModelUpdaterComponent>(pLever, "MODELUPDATER");
+    auto* pLeverLife = Add<CTestLife>(pLever, "LIFE");
+    pLeverLife->ForceLife(10.0f, 10.0f);
+    pLeverLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
+    CAIGargoylePuzzleLiftState* pState = Gargoyle();
+    ASSERT_NE(pState, nullptr);
+    m_pUser->Hold(pLever);
+    pLeverSmart->SetUseStageValue(E_USE_STAGE_USE);
+    Step(pState, 0.1f, 2);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_REST);
+    pLeverSmart->SetUseStageValue(E_USE_STAGE_IDLE);
+
+    // The lift, used from more than 3000 away from both the lift and the statue.
+    m_pPlayer->StorePosition(CVector3D(7000.0f, 0.0f, 0.0f));
+    UseLift(true);
+    Step(pState, 0.1f, 2);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_REST);
+    m_pPlayer->StorePosition(CVector3D(1000.0f, 0.0f, 0.0f));
+    Step(pState, 0.1f);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_APPROACH);
 }
 
 TEST_F(GargoylePuzzleLift, WakesForTheLiftApproachesCarriesAndReturns) {
@@ -151,13 +192,8 @@
 TEST_F(GargoylePuzzleLift, AStillFrameGivesNoSpeedAndABrokenLiftEndsTheCarry) {
     CAIGargoylePuzzleLiftState* pState = Gargoyle();
     ASSERT_NE(pState, nullptr);
-    UseLift(true);
     MakeLiftBreakable();
-    Step(pState, 0.1f, 2);
-    EXPECT_EQ(m_pStatueMovement->GetSpeed(), 2.5f);
-    m_pStatue->StorePosition(CVector3D(kHoldX - 50.0f, kHoldY, 0.0f));
-    Step(pState, 0.1f);
-    ASSERT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
+    ASSERT_NO_FATAL_FAILURE(CarryLift(pState));
     Step(pState, 0.0f);
     EXPECT_EQ(m_pStatueMovement->GetSpeed(), 0.0f);
     EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
@@ -169,4 +205,55 @@
     EXPECT_LE(m_pLiftLife->GetCurrentLife(), 0.0f);
 }
 
+TEST_F(GargoylePuzzleLift, ASpiritHitWhileCarryingEndsTheDragAndTheFire) {
+    CAIGargoylePuzzleLiftState* pState = Gargoyle();
+    ASSERT_NE(pState, nullptr);
+    MakeLiftBreakable();
+    ASSERT_NO_FATAL_FAILURE(CarryLift(pState));
+    Step(pState, 0.5f);
+    CLifeComponent::SDamageInfo sword = Hit(CLifeComponent::SDamageInfo::E_DAMAGE_BLADE);
+    pState->OnDamage(sword);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
+    EXPECT_EQ(pState->GetHits(), 0);
+    EXPECT_TRUE(Effect("fire")->m_bEmitting);
+    CLifeComponent::SDamageInfo spirit = Hit(CLifeComponent::SDamageInfo::E_DAMAGE_OFENSIVE_SPIRIT);
+    pState->OnDamage(spirit);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_LEAVE);
+    // The lift is still in use, but no longer dragged.
+    Step(pState, 0.5f);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_LEAVE);
+    EXPECT_TRUE(m_pStatueLife->AreHitsIgnored());
+    EXPECT_FALSE(Effect("fire")->m_bEmitting);
+    EXPECT_FALSE(Effect("fire")->m_bVisible);
+    EXPECT_FLOAT_EQ(m_pLiftLife->GetCurrentLife(), 9.0f);
+}
+
+TEST_F(GargoylePuzzleLift, ALiftWithoutAUseConditionDoesNotWear) {
+    CAIGargoylePuzzleLiftState* pState = Gargoyle();
+    ASSERT_NE(pState, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryLift(pState));
+    // Longer than a breakable lift lasts.
+    Step(pState, 1.0f, 6);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
+    EXPECT_FLOAT_EQ(m_pLiftLife->GetCurrentLife(), 10.0f);
+}
+
+TEST_F(GargoylePuzzleLift, TakingTheLiftAgainRenewsTheGrace) {
+    CAIGargoylePuzzleLiftState* pState = Gargoyle();
+    ASSERT_NE(pState, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryLift(pState));
+    UseLift(false);
+    Step(pState, 0.2f, 2);
+    UseLift(true);
+    Step(pState, 0.1f);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
+    // 0.4 s again: more than 0.5 s in all, but not in one go.
+    UseLift(false);
+    Step(pState, 0.2f, 2);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_CARRY);
+    EXPECT_TRUE(Effect("fire")->m_bEmitting);
+    Step(pState, 0.2f);
+    EXPECT_EQ(pState->GetPhase(), EPhase::E_PHASE_RETURN);
+}
+
 }  // namespace
